When a byte comparison of the stats file fails, the tests say too little to diagnose it. The save round trip prints only the start of each long byte vector, and the kill-during-save test prints just a round number and a size. That test also ignores how the child process ended, so a child that crashed or exited early goes unnoticed. I want both failures to show where the content departs from what is expected, the kill test to report the delay used, and a child not ended by the kill signal to fail the test.

Two tests in this fixture judge the store by the raw bytes of the file, and both are weak at the moment they fail. The round trip compares `ReadBytes(StatsPath())` with `original` through `EXPECT_EQ`, and the kill test checks that `now` equals one of two `contents`. The checks themselves are right. What is missing is the information a maintainer needs to tell which field went wrong without rerunning under a debugger.

For the round trip the cause is Google Test's container printer, which stops after 32 elements. Take two vectors of 200 bytes that differ only at offset 100. Today the failure prints the same leading 32 values for both sides, then an ellipsis, and the differing byte never appears. With a description of the difference appended, the message also says "200 bytes where 200 are expected, first difference at offset 100", followed by up to eight hexadecimal bytes from each side. Since the format is a fixed little-endian layout, an offset and a few bytes are usually enough to find the field.

The kill test has a different problem, because it uses `ASSERT_TRUE` on an either-or condition, so Google Test cannot print the operands as vectors. If a kill in round 12 left a file that is the second content cut to 100 bytes, the message today is "round 12: 100 bytes". That leaves open whether the bytes are a clean prefix or a mixture. With the new message the comparison against the second content gives offset 100 and "end of data" for the actual side, which identifies a truncation at once. The message also gives the delay, 20000 microseconds for that round, so nobody has to work it out from the formula.

The same test stores the wait status of the child and then never looks at it. The child is meant to save until the signal arrives. If it crashed on its own before then, the file would most likely still be whole and the round would pass without having interrupted a save at all. I check that the child was ended by `SIGKILL` and print the raw status otherwise. A healthy child satisfies this even when the signal comes before its first save, because it is still ended by that signal.

I use a function that returns text rather than one that does the comparison and returns an `AssertionResult`. The kill test needs to compare one actual file with two acceptable ones, and text can be streamed twice into a single message. It also lets me keep the existing `EXPECT_EQ` and `ASSERT_TRUE` conditions as they are, so what counts as equal does not change. The streamed expressions are evaluated only on failure, so a passing round does no extra byte walking.

The edge cases are mostly about sizes. When one vector is a prefix of the other, the walk stops at the shorter length and that side reads "end of data", so the index never goes past either vector. `ReadBytes` returns an empty vector when the file cannot be opened, so a missing file is described as 0 bytes with the difference at offset 0. Two equal vectors would give a meaningless offset, but both uses sit behind a failed equality, and the comment on the helper states that requirement.

In the round trip I read the saved file into a variable first, so the bytes compared and the bytes described come from the same read. The kill test already holds its bytes in `now`. The delay becomes a named value with the same formula, so the kill timing is unchanged. The hexadecimal text is built with a small digit table, which needs nothing beyond strings and vectors.

One thing I leave alone is the child's own `stats.Save()` result, which it discards. A killed predecessor may leave a temporary file behind, and how the next save treats it would have to be checked before a failed save could count as an error here. The wait status is safe to check because it does not depend on that.

@@ -23,6 +23,35 @@
 #include "KolvarString.h"
 
 namespace {
+
+// Up to eight bytes from offset on, in hexadecimal, or "end of data" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Where actual departs from expected, for the message of a failed comparison; the two must differ.
+// Google Test prints only the first elements of a long vector, so a difference further on would
+// not show.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at offset " + std::to_string(at) + ": " + HexFrom(actual, at) +
+           " instead of " + HexFrom(expected, at);
+}
 
 class KivoStatsTest : public ::testing::Test {
 protected:
@@ -97,7 +126,8 @@
     // With the loaded file gone, the bytes compared below can only come from Save.
     unlink(StatsPath().c_str());
     ASSERT_EQ(m_stats.Save(), KE_OK);
-    EXPECT_EQ(ReadBytes(StatsPath()), original);
+    const std::vector<uint8_t> saved = ReadBytes(StatsPath());
+    EXPECT_EQ(saved, original) << DescribeDifference(saved, original);
 }
 
 TEST_F(KivoStatsTest, EmptyNamesAreNotWrittenAndDuplicatesAreKeptFirstWins)
@@ -244,13 +274,20 @@
         }
         // The delay runs from 2000 microseconds in round 0 to 20000 in round 12 and then starts
         // over, so the kills land at different points of the save loop.
-        usleep(2000 + 1500 * (round % 13));
+        const int delay = 2000 + 1500 * (round % 13);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it is gone before the file is read.
         waitpid(child, &status, 0);
+        // A child that ended by itself was no longer saving, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
         const std::vector<uint8_t> now = ReadBytes(StatsPath());
-        ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == contents[0] || now == contents[1])
+            << "round " << round << ", killed after " << delay << " microseconds\n"
+            << "against the first content: " << DescribeDifference(now, contents[0]) << "\n"
+            << "against the second content: " << DescribeDifference(now, contents[1]);
     }
 }
 
